When the last use of a module ends, its handle value is free again, and the next load that needs a new handle can receive that same value at once. A caller that keeps the old handle a little too long then looks up entries in an unrelated module, reads its use count, or ends one of its uses, and nothing shows the mistake. We want a freed value to stay out of circulation for as long as the 16-bit range allows, so that an outdated handle finds nothing. It is fine if reloading an unloaded module yields a different handle. Error codes, messages and the limit on loaded modules stay as they are.

A handle today is a position in a vector: loadModule returns the slot index plus MODULE_MIN_VALID, and find() subtracts MODULE_MIN_VALID to get back to the slot. A slot with zero uses is free. When a load needs a place, it walks the vector from slot 0 and takes the first free slot, and it grows the vector only when there is none.

The consequence is stated in the comment above that loop: a handle value can come to mean another module after its last use ended. Because the search starts at the lowest slot, this is the usual case rather than a rare one. In a program that loads one module, frees it and loads another, the second module gets the value that was just released.

Take two modules, A and B, in an empty table. Loading A fills slot 0 and returns 32. Freeing it brings its uses to zero and empties the slot. Loading B finds slot 0 free and returns 32 as well. If some code still holds the 32 it got for A, find(32) now returns B's Module, so an entry lookup searches B, and the use count it reads is B's.

A second freeModule(32) from that code is worse, because it lowers B's uses from 1 to 0 and closes B's library, although B's owner has not finished with it. The function checks only that some module has the value, and under the present numbering it cannot tell that the value changed owner. The failure then appears at B's owner, far from the code that made the mistake.

The cause is that the handle value and the storage position are the same thing, and positions have to be reused to keep the vector small. I therefore separate the two. The modules go into a std::map keyed by handle, so memory follows the number of loaded modules, and a small HandlePool decides which value a new module gets.

The pool first gives out values that have never been used, in rising order from MODULE_MIN_VALID. Freed values go to the back of a queue. Once the unused values run out, the pool takes from the front of that queue, so the value that has been free the longest comes back first. In the example, A still gets 32, but B gets 33. After that, find(32) returns nullptr, so a lookup or a use count through the old handle finds nothing, and the second freeModule(32) returns without touching B.

I considered a plain counter that wraps around and skips values in use, which would need no queue. It fails for a module that stays loaded for a long time. The counter can travel through the whole range while that module holds its value, and arrive just below the value at the moment the module is unloaded. The next load would then reuse the value immediately. The queue orders values by when they were freed, which is the order that matters here.

Putting a generation number into the handle is the other familiar answer. ModuleHandle is a uint16_t, though, and the values below 32 are error codes, so bits spent on a generation would reduce the number of modules that can be loaded together. Keeping the vector and merely refusing to reuse slots would preserve that limit, but the table would keep an empty Module for each unloaded library, and the path search would step over all of them.

The range stays exactly as it is. The present check allows 65535 minus 32, that is 65503 slots, and the highest handle is 65534. I name that top value LAST_HANDLE, and the pool refuses a request only when it has passed LAST_HANDLE and the queue is empty, which means that each of the 65503 values belongs to a loaded module. The value 65535 is still not given out. The counter does reach 65535 after the last fresh value, but it fits in 16 bits and does not wrap.

The protection has a limit that follows from the width of the handle. When the unused values are gone and all but one value is in use, the single freed value has to come back on the next load. With only a handful of modules loaded, which is probably the normal situation, a freed value waits behind tens of thousands of others. At worst the queue holds 65503 two-byte values, so its cost is small.

In loadModule, the search for an already loaded path keeps its result: a match raises uses and returns the existing handle. It no longer needs to test uses, because an entry leaves the map with its last use. I still take the value after the library has opened, so a library that will not load consumes no value. When the pool has none left, the library is closed again and the caller gets MODULE_BAD_FORMAT with "too many modules", as it does now.

freeModule has to do its work in a deliberate order. It lowers uses and returns if any remain. Otherwise it copies the dl pointer, erases the entry, puts the value in the queue and only then calls dlclose. Closing a library can run code that belongs to it, and at that point the table should already say that the module is gone. Lookups see no difference there, since find() already refuses a slot whose uses are zero before dlclose is called.

find() becomes a plain map lookup. The explicit test against MODULE_MIN_VALID can go, because the pool starts at that value and no smaller number is ever a key, so an error code passed on as a handle still gives nullptr. Callers keep their handles as opaque values and compare them at most with zero or MODULE_MIN_VALID, so a different number after a reload should not disturb them. Any test that expects a reload to return the former number would have to be looked for, as the interface does not promise that.

A test should load a module, free it, load a different one and check that the two handles differ, that the old handle has a use count of zero and no entry points, and that freeing it again leaves the second module's count at 1. Another should load one file twice and check for one handle with a count of 2, so that the existing sharing is pinned down. A third could load and free one module 65504 times and check that the last load succeeds with the value given first, which shows that the queue takes over when the unused values are spent.

@@ -1,9 +1,11 @@
 /*
  * Maps DOS module names to host shared libraries and gives callers small numeric handles for them.
- * A load builds the host path, resolves it, then either counts one more use of the slot that
- * already holds that path or opens the library into a free slot. The handle is the slot's index
- * plus MODULE_MIN_VALID, and find() turns it back into a slot for lookup, release and the use
- * count. The table and the last failure text are statics that the functions share.
+ * A load builds the host path, resolves it, then either counts one more use of the module that
+ * already has that path or opens the library and enters it under another handle. The table is
+ * keyed by handle, and find() looks a handle up for entry points, release and the use count.
+ * HandlePool chooses the values and holds a freed one back as long as it can, so that a handle
+ * kept after its module was unloaded finds nothing. The table, the pool and the last failure text
+ * are statics that the functions share.
  */
 #include "platform/kernel/module.h"
 
@@ -13,9 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/kernel/dospath.h"
 
@@ -25,13 +28,44 @@
 struct Module {
   std::string hostPath;  // resolved, so two spellings of one file are one module
   void* dl = nullptr;
-  // Zero marks a free slot: find() refuses it and loadModule may fill it again.
+  // At least one for a module in the table: freeModule erases the entry with the last use.
   unsigned uses = 0;
 };
 
-std::vector<Module>& modules() {
-  static std::vector<Module> table;
+std::map<ModuleHandle, Module>& modules() {
+  static std::map<ModuleHandle, Module> table;
   return table;
+}
+
+// A handle has 16 bits. 32 to 65534 allows 65503 modules at a time; 65535 is never given out.
+constexpr ModuleHandle LAST_HANDLE = std::numeric_limits<ModuleHandle>::max() - 1;
+
+// Chooses the handle values. Values never used go first, in rising order; after them the one that
+// has been free the longest, so a freed value comes back as late as the range allows.
+class HandlePool {
+ public:
+  // False when every value belongs to a loaded module.
+  bool take(ModuleHandle* h) {
+    if (fresh_ <= LAST_HANDLE) {
+      *h = fresh_++;
+      return true;
+    }
+    if (freed_.empty()) return false;
+    *h = freed_.front();
+    freed_.pop_front();
+    return true;
+  }
+
+  void giveBack(ModuleHandle h) { freed_.push_back(h); }
+
+ private:
+  ModuleHandle fresh_ = MODULE_MIN_VALID;  // the lowest value never given out
+  std::deque<ModuleHandle> freed_;         // the longest free in front
+};
+
+HandlePool& handles() {
+  static HandlePool pool;
+  return pool;
 }
 
 std::string& lastError() {
@@ -40,13 +74,10 @@
 }
 
 Module* find(ModuleHandle h) {
-  // Smaller values are loadModule's error codes, so a failed result passed on finds nothing.
-  // Handle 32 is slot 0.
-  if (h < MODULE_MIN_VALID) return nullptr;
-  size_t i = h - MODULE_MIN_VALID;
-  std::vector<Module>& table = modules();
-  if (i >= table.size() || table[i].uses == 0) return nullptr;
-  return &table[i];
+  // Values below MODULE_MIN_VALID are loadModule's error codes and never keys, so a failed result
+  // passed on finds nothing.
+  auto it = modules().find(h);
+  return it == modules().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -92,11 +123,10 @@
     return MODULE_FILE_NOT_FOUND;
   }
 
-  std::vector<Module>& table = modules();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].uses > 0 && table[i].hostPath == resolved) {
-      ++table[i].uses;
-      return static_cast<ModuleHandle>(i + MODULE_MIN_VALID);
+  for (auto& [loaded, m] : modules()) {
+    if (m.hostPath == resolved) {
+      ++m.uses;
+      return loaded;
     }
   }
   // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
@@ -107,22 +137,16 @@
     lastError() = why ? why : "cannot load";
     return MODULE_BAD_FORMAT;
   }
-  // Freed slots are reused first, so a handle value can come to mean another module after its last
-  // use ended.
-  size_t slot = 0;
-  while (slot < table.size() && table[slot].uses > 0) ++slot;
-  if (slot == table.size()) {
-    // A handle has 16 bits: 65535 - 32 allows 65503 slots, the last with handle 65534. The library
-    // is already open here and must be closed again.
-    if (table.size() >= std::numeric_limits<ModuleHandle>::max() - MODULE_MIN_VALID) {
-      dlclose(dl);
-      lastError() = "too many modules";
-      return MODULE_BAD_FORMAT;
-    }
-    table.emplace_back();
+  // The value is taken only now, so a library that does not load uses none up.
+  ModuleHandle h = 0;
+  if (!handles().take(&h)) {
+    // The library is already open here and must be closed again.
+    dlclose(dl);
+    lastError() = "too many modules";
+    return MODULE_BAD_FORMAT;
   }
-  table[slot] = Module{resolved, dl, 1};
-  return static_cast<ModuleHandle>(slot + MODULE_MIN_VALID);
+  modules().emplace(h, Module{resolved, dl, 1});
+  return h;
 }
 
 void* getProcAddress(ModuleHandle h, const char* entryName) {
@@ -138,13 +162,13 @@
 
 void freeModule(ModuleHandle h) {
   Module* m = find(h);
-  if (!m) return;
-  // The slot is emptied in place, because erasing it would shift the later slots and change what
-  // their handles mean.
-  if (--m->uses == 0) {
-    dlclose(m->dl);
-    *m = Module{};
-  }
+  if (!m || --m->uses > 0) return;
+  // dlclose may run code of the library, so the table and the pool are settled before it. The
+  // other modules keep their handles, which do not depend on this entry.
+  void* dl = m->dl;
+  modules().erase(h);
+  handles().giveBack(h);
+  dlclose(dl);
 }
 
 unsigned moduleUseCount(ModuleHandle h) {
